The load tests for picture files repeat their setup. Every PNG they save spells out the same four writer options, so a reader has to compare the calls to learn that none of them differs. The two places that read a file ahead and then pause before changing it on disk each carry their own copy of the pause, with only a short remark to explain it. Please state the PNG options and that pause once each, with the reason for the pause next to it. The files written, the pixels, the timing and the checks must stay as they are.

The tests call SavePNGFromBitmap32 six times, and each call ends in false, false, 0, 9. Two calls are in the reader table, for a.png and PHOTO.PNG. The other four are in the test about refused and replaced files, where they write plain.png twice, twin.png once and other.png once. Only the file name and the bitmap ever differ. Someone reading the twin.png part has to compare the option lists by eye, and there the match matters: the next assertion demands that twin.png and plain.png have the same file size.

The second repetition is the pair of ReadImageFileAhead on plain.png followed by a sleep of 200 milliseconds. It appears once before twin.png is renamed over plain.png and once before other bytes are written into plain.png in place. The pause is what makes these cases meaningful, because the file must be read before it changes. If the change came first, the reader would simply pick up the new content and the case would prove nothing. At present this is explained only by two trailing remarks, and the duration is written out twice.

I give each repeated step one small function beside WriteText, in the unnamed namespace, so nothing outside this test file is affected. SaveTestPng takes a name and a bitmap and passes the four options on. ReadAheadAndSettle starts the read and then sleeps, and its comment gives the reason. The trailing remarks stay at the two call sites, since one says "replaced" and the other "rewritten", and that is the difference between the cases.

In the reader table, the two PNG rows hold identical lambdas. The a.bmp row already shows a tidier form: it names a local lambda called platform. I do the same with a local lambda called png, so the rows for a.png and PHOTO.PNG visibly differ in the spelling of the name alone. That is the point of having both rows, since the second one checks an extension in upper case.

The two small bitmaps, other and twin, are each built with SetSize(3, 2) and then Clear with one colour. FillBitmap from the test utilities already sizes a bitmap and writes a list of pixels, so I use it with a vector of six equal values. For other, the present lines give six pixels of 0xFF0000FF, and FillBitmap(other, 3, 2, std::vector<TColor32>(6, 0xFF0000FFu)) gives the same six. For twin, the value is 0xFF0000FE in both forms. The writer therefore receives the same pixels and options as before, and the size comparison between twin.png and plain.png rests on the same input.

I also consider a helper that loads a file and compares its pixels, because that pair recurs as well. I decide against it. A failing ASSERT_TRUE inside a helper returns from the helper only, so the test would carry on after a failed load where today it stops. That would weaken the checks for the sake of a few lines. The ASSERT_EQ on the file sizes stays in the test body for the same reason.

One read ahead must not get the pause. Before other is first saved over plain.png, the test calls ReadImageFileAhead and goes straight on to the rewrite. Adding a sleep there would change what that case exercises, so I leave the call as it is. I also keep the fixed 200 milliseconds in the two other cases. A shorter or smarter wait would be a separate decision about timing, and once the pause is in one function that decision becomes easy to make.

No new test is needed, because the existing assertions already pin the outcome: the table rows compare the loaded pixels with Colours(), and the twin case checks the sizes before it relies on them. SaveTestPng takes its bitmap by non-const reference and hands on its address, so SavePNGFromBitmap32 gets the same pointer type as today. It also ignores the result of the save, as all six calls do now. A failed save should therefore still show up where the file is used next.

@@ -44,6 +44,17 @@
 }
 
 void WriteText(const std::string& Name, const std::string& Bytes) { std::ofstream(Name, std::ios::binary) << Bytes; }
+
+// Saves B as a PNG, always with the same writer options: files made here
+// differ by their pixels alone.
+void SaveTestPng(const std::string& Name, TBitmap32& B) { SavePNGFromBitmap32(Name, &B, false, false, 0, 9); }
+
+// Reads Name ahead and leaves the reader time to finish, so that what the
+// test then does to the file comes after the read and not before it.
+void ReadAheadAndSettle(const std::string& Name) {
+  ReadImageFileAhead(Name);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
 
 void Put16(std::string& S, uint32_t V) { S += {static_cast<char>(V & 0xFF), static_cast<char>(V >> 8 & 0xFF)}; }
 void Put32(std::string& S, uint32_t V) {
@@ -179,9 +190,10 @@
     colours.AssignTo(p);
     p.SaveToFile(F);
   };
+  auto png = [&](const std::string& F) { SaveTestPng(F, colours); };
   const std::vector<TRow> rows = {
-      {"a.png", [&](const std::string& F) { SavePNGFromBitmap32(F, &colours, false, false, 0, 9); }, Colours()},
-      {"PHOTO.PNG", [&](const std::string& F) { SavePNGFromBitmap32(F, &colours, false, false, 0, 9); }, Colours()},
+      {"a.png", png, Colours()},
+      {"PHOTO.PNG", png, Colours()},
       {"a.bmp", platform, Colours()},
       {"a.ico",
        [&](const std::string& F) {
@@ -297,7 +309,7 @@
   }
   SetJ2KModuleFolder("");
   // A file without metadata replaces those of the photo.
-  SavePNGFromBitmap32(dir / "plain.png", &b, false, false, 0, 9);
+  SaveTestPng(dir / "plain.png", b);
   ASSERT_TRUE(LoadImageFile(dir / "plain.png", b));
   EXPECT_FALSE(gHasExif);
   EXPECT_NE(gExifData, nullptr);
@@ -313,9 +325,8 @@
   EXPECT_TRUE(gExifData->HasExif());
   ReadImageFileAhead(dir / "plain.png");
   TBitmap32 other;
-  other.SetSize(3, 2);
-  other.Clear(0xFF0000FFu);
-  SavePNGFromBitmap32(dir / "plain.png", &other, false, false, 0, 9);
+  FillBitmap(other, 3, 2, std::vector<TColor32>(6, 0xFF0000FFu));
+  SaveTestPng(dir / "plain.png", other);
   ASSERT_TRUE(LoadImageFile(dir / "plain.png", ahead));
   EXPECT_EQ(PixelsOf(ahead), PixelsOf(other));
   // Nor one read ahead under another name, even of the same file.
@@ -326,23 +337,20 @@
   // Nor is a file replaced, once read ahead, by another of the same size and
   // modification time (a copy that kept its time, renamed over it).
   TBitmap32 twin;  // one step from the picture above
-  twin.SetSize(3, 2);
-  twin.Clear(0xFF0000FEu);
-  SavePNGFromBitmap32(dir / "twin.png", &twin, false, false, 0, 9);
+  FillBitmap(twin, 3, 2, std::vector<TColor32>(6, 0xFF0000FEu));
+  SaveTestPng(dir / "twin.png", twin);
   ASSERT_EQ(std::filesystem::file_size(dir / "twin.png"), std::filesystem::file_size(dir / "plain.png"));
   std::filesystem::last_write_time(dir / "twin.png", std::filesystem::last_write_time(dir / "plain.png"));
-  ReadImageFileAhead(dir / "plain.png");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // read before it is replaced
+  ReadAheadAndSettle(dir / "plain.png");  // read before it is replaced
   std::filesystem::rename(dir / "twin.png", dir / "plain.png");
   ASSERT_TRUE(LoadImageFile(dir / "plain.png", ahead));
   EXPECT_EQ(PixelsOf(ahead), PixelsOf(twin));
   // Nor by another written into it in place, keeping size and modification
   // time: only its change time tells.
-  SavePNGFromBitmap32(dir / "other.png", &other, false, false, 0, 9);
+  SaveTestPng(dir / "other.png", other);
   const std::vector<uint8_t> otherBytes = ReadFileBytes(dir / "other.png");
   const auto modified = std::filesystem::last_write_time(dir / "plain.png");
-  ReadImageFileAhead(dir / "plain.png");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // read before it is rewritten
+  ReadAheadAndSettle(dir / "plain.png");  // read before it is rewritten
   std::ofstream(dir / "plain.png", std::ios::binary | std::ios::in | std::ios::out)
       .write(reinterpret_cast<const char*>(otherBytes.data()), static_cast<std::streamsize>(otherBytes.size()));
   std::filesystem::last_write_time(dir / "plain.png", modified);
